Three of the load tests install their own error box hook with the same block of code: a vector, a static pointer to it, a lambda and a saved previous hook. Each test must also remember to put the previous hook back by hand. The test of unreadable files does so only after its loop of checks, so a fatal failure in that loop would leave the program's error box writing into a destroyed vector. Please keep the capture in one place and restore the previous hook however a test ends. What the tests check should stay the same.

Three tests need to see the error boxes that a load shows. Each declares a vector `boxes`, a function-local static pointer `shown`, assigns the pointer, and passes `SetErrorBoxHook` a lambda that pushes the text through it. The pointer has to be static because the hook is a plain function pointer, so the lambda can capture nothing. The blocks are identical except that the first one carries a comment explaining the static.

The repetition matters less than the restore that goes with it. The hook is global state, and `SetErrorBoxHook(previous)` is an ordinary statement that runs only if control reaches it. The cut MIDI test has a comment saying that the hook must be put back before the first ASSERT, because an ASSERT returns from the test and leaves `shown` pointing at a destroyed vector. The cut song file test also restores directly after its load. The test with the garbage files cannot follow that rule, because it loads and checks several files in a loop and restores the hook on its last line.

Take `garbage.mid` as an example, and suppose a regression makes its load show two boxes instead of one. The loop reads `boxes[0]`, so it probably asserts the size of `boxes` first, and that assertion would now fail. With the present lines the function returns there, `boxes` is destroyed and the hook stays installed. The next error box, in the fixture's teardown or in a later test, calls `push_back` on a dead vector. One clear failure could then turn into a crash somewhere unrelated.

The restore therefore belongs in a destructor, which runs on every return from the test. I add a small class, `TErrorBoxCollector`, whose constructor points a static member at the given vector and installs the hook, and whose destructor puts the previous hook back. In the example above, the same failed assertion still ends the test, but the collector is destroyed on the way out and the previous hook is in place again before anything else runs. For the cut MIDI file, which should show one box, `boxes` ends up with the same single text as before.

The collector takes the vector by reference instead of owning it. This way every check on `boxes` keeps its present wording, as does the `boxes.clear()` that the loop presumably does between cases. The price is an ordering rule: the vector must be declared first, so that it is destroyed last. All three tests already declare `boxes` just before the hook is installed, and I state the rule in the comment on the class. Simply moving the install and restore calls inside the loop, around each load, would fix the one risky test, but it would keep three copies of the block and a rule that each new test must remember.

The static pointer remains, now as an inline static member of the class. Since there is only one, two collectors alive at the same time would both write into the newer vector, and the older one would stop receiving texts. No test needs nesting, so I document the limit and do not build a stack for it. Copying is deleted, because a copy would restore the hook twice. After destruction the pointer still holds the old address, but the only lambda that reads it is no longer installed.

One detail of timing changes. In the two cut-file tests the hook now stays in place until the end of the test, not just until the load returns. The remaining statements there only compare counts and texts, so I expect no further box to be recorded. If one did appear, the cut MIDI test would count it only if it came before its size check.

I see no need for a separate test of the collector, since the three tests use it directly and fail if it stops recording. They continue to pin the same results: the loads of the two cut files succeed, and the cut MIDI file gives exactly one box. The helper stays local to these tests, because the shared stub header does not have to change for them.

@@ -108,6 +108,27 @@
     EXPECT_EQ(CurrentSongFile, midi_);
   }
 }
+
+// Adds the text of every error box to `boxes` while it lives, and puts the previous hook back at the
+// end of the test, also when an ASSERT returns early. Declare it after the vector, which then
+// outlives it. The hook is a plain function pointer, so the lambda captures nothing and reaches the
+// vector through a static: only one collector may live at a time.
+class TErrorBoxCollector {
+ public:
+  explicit TErrorBoxCollector(std::vector<std::string>& boxes) {
+    shown_ = &boxes;
+    previous_ = SetErrorBoxHook([](const std::string& text, const std::string&) {
+      shown_->push_back(text);
+    });
+  }
+  ~TErrorBoxCollector() { SetErrorBoxHook(previous_); }
+  TErrorBoxCollector(const TErrorBoxCollector&) = delete;
+  TErrorBoxCollector& operator=(const TErrorBoxCollector&) = delete;
+
+ private:
+  static inline std::vector<std::string>* shown_ = nullptr;
+  TErrorBoxHook previous_ = nullptr;
+};
 
 // A format 1 file of `tracks` track chunks, each with `notes` notes on its own key.
 std::string MultiTrackMidi(int tracks, int notes) {
@@ -136,22 +157,13 @@
 
 TEST_F(LoadAFileTest, AMidiFileCutInItsLastTrackKeepsTheTracksBeforeAndNamesTheFile) {
   std::vector<std::string> boxes;
-  // The lambda captures nothing and reaches the vector through this static. It is assigned
-  // separately because a static's initializer runs only once.
-  static std::vector<std::string>* shown = nullptr;
-  shown = &boxes;
-  const TErrorBoxHook previous = SetErrorBoxHook([](const std::string& text, const std::string&) {
-    shown->push_back(text);
-  });
+  const TErrorBoxCollector collector(boxes);
   const std::string whole = MultiTrackMidi(3, 4);
   const std::string cut = dir_ + "cut short.mid";
   // The 10 bytes are the end mark (4), the last note-off (4) and the key and velocity of the last
   // note-on (2), while the chunk length still promises all 36.
   test::WriteFileBytes(cut, whole.substr(0, whole.size() - 10));  // inside the third track's notes
   LoadAFile(cut, true, false, false);
-  // Put back before the first ASSERT, which would return from the test and leave shown pointing at
-  // a destroyed vector.
-  SetErrorBoxHook(previous);
   EXPECT_TRUE(LastLoadSucceeded);
   EXPECT_EQ(CurrentSongFile, cut);
   EXPECT_EQ(Song.TrackVars->EventCount[1], 4);
@@ -168,11 +180,7 @@
   ASSERT_GT(events, 0);
   SongTitle = "the open song";
   std::vector<std::string> boxes;
-  static std::vector<std::string>* shown = nullptr;
-  shown = &boxes;
-  const TErrorBoxHook previous = SetErrorBoxHook([](const std::string& text, const std::string&) {
-    shown->push_back(text);
-  });
+  const TErrorBoxCollector collector(boxes);
   std::string garbage;
   // The same bytes on every run, starting 11, 48, 85, so there is no MThd at the front.
   for (int i = 0; i < 3000; ++i) garbage += char((i * 37 + 11) & 0xFF);
@@ -202,7 +210,6 @@
     // Only the start is compared, so a box may add details after the catalogue text.
     EXPECT_EQ(boxes[0].substr(0, PS(c.Message).size()), PS(c.Message));
   }
-  SetErrorBoxHook(previous);
 }
 
 TEST_F(LoadAFileTest, AFileOfMoreThanFortyEightTracksLoadsFortyEightAndSaysSo) {
@@ -229,15 +236,10 @@
   for (int t = 1; t <= kTrackSlotCount; ++t) FreeTrackEvents(t);
   ResetSongData();
   std::vector<std::string> boxes;
-  static std::vector<std::string>* shown = nullptr;
-  shown = &boxes;
-  const TErrorBoxHook previous = SetErrorBoxHook([](const std::string& text, const std::string&) {
-    shown->push_back(text);
-  });
+  const TErrorBoxCollector collector(boxes);
   const std::string cut = dir_ + "cut.SEQ";
   test::WriteFileBytes(cut, whole.substr(0, whole.size() - 12));
   LoadAFile(cut, true, false, false);
-  SetErrorBoxHook(previous);
   EXPECT_TRUE(LastLoadSucceeded);
   EXPECT_EQ(Song.TrackVars->EventCount[1], 5);
   EXPECT_EQ(Song.TrackVars->EventCount[2], 5);
